Bench command lines are read too leniently. Asking for `--lines 200k` quietly runs with 200 lines and `--lines 2e4` with 2, so the printed figures describe a run nobody asked for. A word such as `xxlines` is accepted in place of `--lines`.

Let numeric options take a k or m suffix, in either case, for thousands and millions. Refuse a value with anything else after the number, or one that does not fit once scaled, with an error that names the option and value. Refuse words in name position that lack the leading dashes. Plain numbers, fallbacks and exception types stay as they are.

A bench figure is only worth something if the run matches what was typed, and `number` does not guarantee that. It hands the value to `std::stol` and returns the result without asking how much of the string was consumed. `std::stol` throws only when there is no number at the start or when the number does not fit in a `long`. Anything after the leading digits is dropped silently.

With `--lines 200k`, `std::stol` reads 200, stops at the k, and `number("lines", 200000)` returns 200. With `--lines 2e4` it returns 2. Both look like reasonable ways to write a line count, and both shrink the workload by orders of magnitude without a word. The callers read line, job, run and repeat counts this way, with fallbacks such as 200000 and 20000, so round thousands are exactly what people want to type.

Rejecting trailing characters alone would stop the wrong runs, but it would also refuse the most natural shorthand. I prefer to give k and m a meaning, 1000 and 1000000 in either case, and to refuse every other remainder. They are decimal because these options are counts, not memory sizes. Then `--lines 200k` yields 200000, `--lines 2M` yields 2000000, and `--lines 2e4` raises `std::invalid_argument`. I leave out exponents and fractions, because `number` returns a `long` and `1.5k` would raise rounding questions for little gain.

I considered `std::from_chars`, which reports the stopping position without exceptions. However, it rejects a leading plus sign and leading whitespace, both of which `std::stol` accepts today. Keeping `std::stol` and using its position argument means that a value consisting entirely of a number that works now gives the same result afterwards. The position is also all I need to separate the digits from the suffix.

The error text needs work as well. What `std::stol` puts in its exception is up to the library and says nothing about which option was wrong, which is unhelpful when a command line carries several. I catch both of its exceptions and throw the same type again with the option and its value in the message, so any handler that distinguishes `std::invalid_argument` from `std::out_of_range` still works. When `std::stol` finds no number, the consumed count stays 0, and that case can share the message used for an unknown suffix.

Scaling introduces an overflow that was not possible before, and signed overflow is undefined, so the check has to come before the multiplication. Comparing the parsed number with the limits of `long` divided by the scale covers both signs. Where `long` has 64 bits, `9223372036854775k` still fits and `9223372036854776k` raises `std::out_of_range`. With a scale of 1 the comparison can never fail, so plain numbers are unaffected. Where `long` has 32 bits, `3000m` is refused instead of wrapping.

The names have a similar leniency. The constructor checks only that the number of words is even, and `text` compares the length and then everything from the third character on, so `xxlines 5` is found when `lines` is requested. A word like `lines` without dashes is simply never matched for that option, and the fallback applies. I want the constructor to check each word in name position for two dashes and at least one character after them. It is the right place because a misplaced word is then reported even if no caller asks for it. Once that holds, `text` no longer needs its length test, since `substr(2)` is always valid and is exactly the name.

Only name positions are checked, so a value may still begin with dashes, which matters for something like a path. The odd-count check stays first with its present message. An empty value still gives the fallback in `number`, because that test runs before any parsing, and the first match still wins in `text`. The visible change for existing command lines is that malformed ones now fail: a trailing blank in a number, `0x10` (which gives 0 today), or a stray word in name position.

A test should pin down `200k`, `200K`, `2m` and `-2k`, giving 200000, 200000, 2000000 and -2000. It should also check that `+5` still gives 5, that `2e4`, `200kb` and `k` raise `std::invalid_argument` with the option's name in the text, and that a scaled value past the limit raises `std::out_of_range`. For the constructor, `xxlines 5` and `-- 5` should throw, while `--path --odd` should be accepted and return `--odd`.

@@ -1,17 +1,54 @@
 /*
  * Turns samples into printed figures and reads the command line. print_distribution passes its
  * series to percentile, which sorts its own copy, and prints each result through print_figure.
- * options keeps its words as alternating names and values, which text searches and number
- * converts.
+ * options keeps its words as alternating names and values and refuses a name without its leading
+ * dashes. text searches the pairs, and number converts a value through parse_scaled, which knows
+ * the suffixes k and m.
  */
 #include "bench/support/figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace quillmarch::bench {
+
+namespace {
+
+// What a number is multiplied by for the characters after it; 0 marks a suffix with no meaning.
+long scale_of(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "k" || suffix == "K") return 1000;
+    if (suffix == "m" || suffix == "M") return 1000000;
+    return 0;
+}
+
+// Reads all of value, so 200k gives 200000 and 2e4 throws instead of giving 2. The name only
+// serves the messages.
+long parse_scaled(std::string_view name, const std::string& value) {
+    const std::string given = "--" + std::string(name) + " " + value;
+    std::size_t used = 0;
+    long number = 0;
+    try {
+        number = std::stol(value, &used);
+    } catch (const std::invalid_argument&) {
+        // No number at the start: used is still 0, which the test of the scale reports.
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(given + ": number out of range");
+    }
+    const long scale = used ? scale_of(std::string_view(value).substr(used)) : 0;
+    if (scale == 0)
+        throw std::invalid_argument(given + ": expected a whole number, optionally followed by k or m");
+    // Compared before multiplying, since the product itself could overflow.
+    using limits = std::numeric_limits<long>;
+    if (number > limits::max() / scale || number < limits::min() / scale)
+        throw std::out_of_range(given + ": number out of range");
+    return number * scale;
+}
+
+}  // namespace
 
 double elapsed_ms(steady::time_point from, steady::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -63,20 +100,25 @@
 
 options::options(int argc, char** argv, int first) : words_(argv + first, argv + argc) {
     if (words_.size() % 2) throw std::invalid_argument("options come as --name value pairs");
+    // Only the names are checked; a value may start with dashes too.
+    for (std::size_t i = 0; i < words_.size(); i += 2)
+        if (words_[i].size() < 3 || words_[i].compare(0, 2, "--") != 0)
+            throw std::invalid_argument("expected an option of the form --name, got '" + words_[i] + "'");
 }
 
 std::string options::text(std::string_view name, std::string_view fallback) const {
-    // Steps over pairs, so a value is not taken for a name; the first match wins.
+    // Steps over pairs, so a value is not taken for a name; the first match wins. The constructor
+    // has made sure that each name starts with two dashes, which substr skips.
     for (std::size_t i = 0; i + 1 < words_.size(); i += 2)
-        if (words_[i].size() == name.size() + 2 && words_[i].substr(2) == name) return words_[i + 1];
+        if (words_[i].substr(2) == name) return words_[i + 1];
     return std::string(fallback);
 }
 
 long options::number(std::string_view name, long fallback) const {
     std::string value = text(name);
-    // A missing option and an empty value both give the fallback; a value that does not start with
-    // a number makes std::stol throw.
-    return value.empty() ? fallback : std::stol(value);
+    // A missing option and an empty value both give the fallback; a value that is not a number with
+    // an optional suffix makes parse_scaled throw.
+    return value.empty() ? fallback : parse_scaled(name, value);
 }
 
 }  // namespace quillmarch::bench
